When the torture kills the daemon under load, a sender is meant to keep sending until the kill. Today one that fails to connect, or stops early while the daemon still runs, goes unnoticed as long as the others send enough, so the round passes with less load than it claims. If the daemon ends by itself in the middle of a round, the test can sit through its full waiting times before it fails. A sender found to have ended before the kill should fail the round, with a message saying which one and how far it came, and a daemon that died early should be reported without those long waits.

The loop in `send_load` ends as soon as a send fails or IA is not answered with "1", and the function then simply returns. Nothing records that this happened. `kill_under_load` looks only at the sum of `own.end - own.begin` over the senders and compares it with `enough`. A sender that ended long before the kill therefore looks the same as one that the kill interrupted.

The clearest case is a connection that fails. `connect_client` gives an invalid descriptor then, but the loop starts with `sent = true`, so it takes one id, fails to send it and ends. Suppose `enough` is 1000 and the first sender never connects. At present its `end` is one past its `begin`, the other three supply the remaining 999 events, and the wait succeeds. The round then goes on without that kind of client, and nothing in the wait or the kill points to it.

The opposite case is a daemon that crashes by itself. Say the senders have reached 300 events in total and `enough` is again 1000. Their sends fail, the sum stays near 300, and `wait_until` keeps looking until its usual limit of twenty seconds. If the random draw then picks `kill_with_children`, the SIGSTOP reaches a zombie, whose status shows Z and never T, so a second wait of the same length follows. The test does fail in the end, but slowly, and the first message only says that a condition did not hold.

I want each sender to tell the main thread that its loop has ended, so `sender` gets an atomic flag named `over`, set as the last thing `send_load` does. The main thread checks it just before it kills. Up to that point it has sent the daemon no signal in this round, so no sender has a good reason to have ended. The comment above `send_load` already promises that it runs until the daemon is gone, and the new expectation holds it to that. This assumes that a healthy daemon answers IA in time on both packets and stream, which the existing comparison with "1" probably relies on already.

The alternative is an expectation inside `send_load` itself. That would need a second shared flag saying that the kill has begun, because after it every sender ends legitimately. The failure would also come from another thread, where the `SCOPED_TRACE` naming the kill does not apply. Checking in the main thread avoids both. It can miss a sender that ends between the check and the signal, but it never blames one for the kill.

The wait has to change along with this. Once any sender is over, the round has failed already, so the condition returns true at once instead of waiting for a sum that may never come. That does not weaken the check on `enough`: the flag is never cleared within a round, so the expectation after the short sleep is certain to fail. In the crash example the wait now ends on its next look, and the message gives the sender's first id and the number of events it tried. I also start the loop with `fd.ok()`, so a sender without a connection takes no id and is reported with 0 events instead of 1.

In `kill_with_children` I accept either T or Z as the end of the wait, and then expect that the state is not Z. A living daemon still has to be stopped before its children are read. A dead one fails here as it does today, only promptly and with the reason in words. The exit status is still compared afterwards by the caller, which shows how the daemon ended.

A small `enough` needs care, because it can be 0. The kill may then come before some threads have connected at all. Their `over` is still false when the main thread looks, so such a round passes, and their failed connection afterwards leaves `end` equal to `begin`. The random draws keep their order too, so a given seed still picks the same `enough`, the same sleep and the same choice about the children. What should be pinned down is that a sender ending before the kill fails its round, while one ended by the kill does not.

@@ -54,6 +54,9 @@
     // only after the threads are joined.
     std::atomic<int> end;
     int acknowledged;
+    // Set when its loop has ended, for whatever reason. The main thread looks at it before it
+    // kills, when no sender has a reason to end yet.
+    std::atomic<bool> over = false;
 };
 
 // Until the daemon is gone. Sends all else in between, and asks now and then whether it lives.
@@ -64,7 +67,8 @@
         if (kind == stream) return send_text(fd.get(), framed(request)) && wait_taken(fd.get());
         return send_text(fd.get(), request);
     };
-    for (bool sent = true; sent;) {
+    // Without a connection no id is taken, as nothing can arrive.
+    for (bool sent = fd.ok(); sent;) {
         // The id is taken ahead of the send, so after a failed send end is one past the last event
         // that may have arrived.
         sent = send(event_request(plain_package, own.end++, random() % 2000));
@@ -79,17 +83,20 @@
         sent = send("IA") && receive_text(fd.get()) == "1";
         if (sent) own.acknowledged = own.end;
     }
+    own.over = true;
 }
 
 void kill_with_children(const daemon_process& daemon) {
     const std::string process = "/proc/" + std::to_string(daemon.pid());
     daemon.send_signal(SIGSTOP);  // or it could flush again before its own end
-    const auto is_stopped = [&] {
-        return read_file(process + "/status").find("State:\tT") != std::string::npos;
+    const auto has_state = [&](char state) {
+        return read_file(process + "/status").find("State:\t"s + state) != std::string::npos;
     };
     // The children are read only once the daemon is stopped, so it starts none in between; the
-    // caller kills the daemon itself.
-    EXPECT_TRUE(wait_until(is_stopped));
+    // caller kills the daemon itself. One that has ended already never stops: it stays a zombie
+    // until the caller has its exit status, and there is no use in waiting for more.
+    EXPECT_TRUE(wait_until([&] { return has_state('T') || has_state('Z'); }));
+    EXPECT_FALSE(has_state('Z')) << "the daemon ended before it was killed";
     std::ifstream children(process + "/task/" + std::to_string(daemon.pid()) + "/children");
     for (pid_t child = 0; children >> child;) (void)kill(child, SIGKILL);
 }
@@ -174,10 +181,20 @@
             const int enough = static_cast<int>(random() % 1500);
             EXPECT_TRUE(wait_until([&] {
                 int sent = 0;
-                for (const sender& own : senders) sent += own.end - own.begin;
+                for (const sender& own : senders) {
+                    // The round has failed then, see below; the rest may never send enough.
+                    if (own.over) return true;
+                    sent += own.end - own.begin;
+                }
                 return sent >= enough;
             }));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+            // Nothing has been done to the daemon yet, so each sender has to be at work still, or
+            // about to begin. One that is over got no connection or no answer, or the daemon died.
+            for (const sender& own : senders) {
+                EXPECT_FALSE(own.over) << "the sender from id " << own.begin << " ended after "
+                                       << own.end - own.begin << " events, before the kill";
+            }
             if (random() % 2 == 0) kill_with_children(daemon);
             // Once the daemon is gone each send fails and each loop ends, so the jthreads join
             // when the block closes.
